While settings change continuously, each new input cancels the design in progress. If inputs arrive faster than a quick design completes, the wizard gets no result until the changes stop, so its curves stand still just when the user wants to see their effect. Let the engine deliver intermediate results at a steady pace during such a run, and finish with the latest input's design. A result whose input has already been replaced should not end the processing, and an intermediate result should not come from a response that has since been replaced. Closing may wait for one quick design.

The worker follows a strict "latest input wins" rule. `submit` copies `input_` into `pending_` and sets `superseded_`, and the cache's `Cancel` points at that flag, so the design in progress gives up at its next stage boundary. The worker then finds a null `result`, clears `running_`, and goes round the loop for the newer input. For one or two quick changes this is right, because nobody needs the design of a value that is already gone.

The rule has no lower limit on progress. If a new input arrives before the quick pass of the previous one completes, that pass is cancelled, and the same can happen to the one after it, for as long as inputs keep coming. `StartProcessing` has been posted, but no `DataAvailable` follows until the inputs pause. A control that sends a request on each step of a drag would probably cause exactly this.

Take a quick pass of 80 ms and requests every 50 ms from 0 to 1000 ms, and ignore the short delay before a cancelled pass returns. With the present lines, the pass begun at 0 is cancelled at 50, the one begun at 50 is cancelled at 100, and so on. The first result is the one for the request at 1000, posted at about 1080 ms. These durations are assumed for the calculation, but any pair in which the interval is shorter than the pass behaves the same way.

What I want is a bound on the silence. The worker remembers when the current processing began or last produced a result. When it takes an input and at least 200 ms have gone by since then, it runs that input's quick pass without a cancel flag, so the pass is certain to produce an answer. `ComputeDesign` returns null only when cancelled through the cache, so setting `cache.Cancel` to null for that one call is enough.

In the same example, the input taken at 200 finds 200 ms elapsed, so it runs through and is posted at 280. The clock restarts there. The input taken at 500 finds 220 ms elapsed and is posted at 580, and the one taken at 800 is posted at 880. The request at 1000 finds only 120 ms elapsed, runs as an ordinary design and is posted at 1080. The window gets three intermediate results, and the final one is as early as before.

The obvious alternative is to stop cancelling the quick pass altogether. That would guarantee answers too, but then even a second change right after the first would wait for a full pass that nobody needs. Another option is to delay each input until the changes settle, which makes every single change slower and still shows nothing during a drag. Deciding by elapsed time leaves short bursts cancellable and changes only the long ones.

I make the decision when an input is taken, not while a pass is running. A pass that started as cancellable stays so, and if it is cancelled after the limit has gone by, the next input taken is the one that runs through. This keeps `cache.Cancel` a matter for the worker alone, since it is written and read on that thread between calls, and neither `submit` nor the lock has to know about it.

The existing `started` flag already marks the span from a posted `StartProcessing` to its `EndProcessing`, and the time of the latest answer belongs to the same span. I therefore fold both into one small class local to this source file, with the operations `begin`, `answered` and `end`. The worker is its only user, so it needs no lock. It uses `steady_clock`, because a change of the system time must not make an answer late or early.

An overdue pass can return a finished result while a newer input is already in `pending_`. The present ending always posts its result with `last` true, so `EndProcessing` would go out and a new `StartProcessing` would follow at once, on each intermediate result. I read `pending_` under the lock that clears `running_`, and post with `last` false when an input waits. The processing then stays active, and the waiting input's design ends it.

That condition applies to ordinary designs as well. Today a design can complete just after its last look at the flag, with a newer input waiting, and it then ends the processing although another design follows immediately. One rule for both cases is simpler than a special one, and it fits the statement that `isBusy` remains true until the last design has reported. The visible difference is one fewer `EndProcessing` and `StartProcessing` pair in that narrow case. A listener that expects `EndProcessing` directly after each result with `Finished` set still has to be checked for.

A replaced response is different from a replaced setting. An intermediate answer for a slightly older gain is a useful preview, but one computed from the previous impulse response would draw curves of a measurement that is no longer held. `loadIr` makes a new object for each load, so comparing `pending_->Ir` with `input.Ir` by identity tells the two cases apart. After an overdue pass I drop the result when they differ, and the null result then takes the existing superseded path. Since no answer was recorded, the new response's input is overdue as well and gets its quick pass in full.

The finishing pass stays cancellable. I point `cache.Cancel` back at `superseded_` directly after the quick pass, and the existing check of `superseded_` skips the finishing when a newer input has arrived. For a FIR+IIR design during a drag, this means that the quick answer is posted, the finishing is left out, and the worker goes on to the waiting input. Posting a quick answer also restarts the clock, so an unfinished result counts as an answer.

Shutdown pays a small price. The destructor sets `superseded_`, but an overdue pass does not look at it, so the join can wait for the whole of one quick pass instead of one stage. I accept that because the pass is the short one, it happens only after at least 200 ms of a processing without an answer, and its result is dropped once `stop_` is set. The comments in the destructor, in `submit` and at the point where the flag is cleared each promise cancellation without exception, so they have to state this one.

A test should send requests at an interval shorter than the quick pass for about a second, with the event loop running, and expect a `DataAvailable` before the last request. It should then see the counts of `StartProcessing` and `EndProcessing` agree, `isBusy` false at the end, and a last result that belongs to the last settings. A second case should load a new response during such a run and check that the final result comes from it. Exact times should stay out of the assertions, since the length of a pass depends on the machine.

@@ -3,6 +3,43 @@
 
 #include "correction/engine/Curves.h"
 #include "correction/engine/Fft.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a run of inputs, each replacing the one before, may go on without a result. The next
+// input taken after that gets its quick design whatever arrives meanwhile.
+constexpr std::chrono::milliseconds kLongestSilence{200};
+
+// One processing as the worker sees it: active from the post of StartProcessing to the post of its
+// EndProcessing, with the time of the latest answer. Used by the worker only, so without a lock.
+class Processing
+{
+  public:
+    bool active() const { return active_; }
+
+    void begin()
+    {
+        active_ = true;
+        since_ = Clock::now();
+    }
+
+    // A result was posted and the processing goes on.
+    void answered() { since_ = Clock::now(); }
+
+    void end() { active_ = false; }
+
+    // True when the window has waited too long since the start or since the latest answer.
+    bool overdue() const { return active_ && Clock::now() - since_ >= kLongestSilence; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool active_ = false;
+    Clock::time_point since_{};
+};
+
+} // namespace
 
 AeqEngine::AeqEngine(QObject* parent) : QObject(parent)
 {
@@ -23,7 +60,8 @@
         pending_.reset();
         // Setting superseded_ makes a running design give up early (the cache's Cancel points at
         // it), so the join below waits only for that early return; dropping pending_ keeps the
-        // worker from starting anything new.
+        // worker from starting anything new. Only an overdue quick pass does not read the flag:
+        // the join then waits for the end of that one pass, whose result is dropped.
         superseded_ = true;
     }
     wake_.notify_all();
@@ -43,7 +81,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A newer call overwrites any input not yet taken, so only the latest is designed;
-        // superseded_ cancels the one running.
+        // superseded_ cancels the one running, unless its quick pass is overdue: that pass still
+        // answers, and this input follows it.
         pending_ = input_;
         superseded_ = true;
     }
@@ -57,7 +96,7 @@
     aeq::PrepareDesignThread(&superseded_);
     aeq::DesignCache cache;
     cache.Cancel = &superseded_;
-    bool started = false; // StartProcessing posted, its EndProcessing not yet
+    Processing processing;
     for (;;) {
         aeq::DesignInput input;
         {
@@ -70,20 +109,35 @@
             input = std::move(*pending_);
             pending_.reset();
             // superseded_ is cleared under the same lock that takes the input, so a submit after
-            // this point always cancels this design.
+            // this point always marks this design as replaced; only an overdue quick pass runs on
+            // regardless.
             superseded_ = false;
             running_ = true;
         }
-        // The flag stays set after a superseded design, so one StartProcessing pairs with the
-        // EndProcessing of the design that finally reports.
-        if (!started)
+        // The processing stays active after a superseded design, so one StartProcessing pairs with
+        // the EndProcessing of the design that finally reports.
+        if (!processing.active()) {
             QMetaObject::invokeMethod(
                 this, [this] { emit StartProcessing(); }, Qt::QueuedConnection);
-        started = true;
+            processing.begin();
+        }
+        // Inputs that arrive faster than a quick pass completes would cancel every one of them.
+        // When the window has waited too long, this pass runs without the cancel flag, so it is
+        // certain to answer.
+        const bool overdue = processing.overdue();
+        cache.Cancel = overdue ? nullptr : &superseded_;
         // A change is answered at once with the quick design; its finishing follows unless a newer
         // input is already waiting (then that input's design reports for both).
         std::shared_ptr<const aeq::DesignResult> result =
             aeq::ComputeDesign(input, cache, aeq::DesignPass::Quick);
+        cache.Cancel = &superseded_; // the finishing can always be cancelled
+        if (overdue) {
+            // Older settings still make a useful preview, but a response that was replaced during
+            // the pass does not: its result is dropped like that of a superseded design.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || (pending_.has_value() && pending_->Ir != input.Ir))
+                result.reset();
+        }
         if (result && !result->Finished) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -92,19 +146,27 @@
                 ++posted_;
             }
             post(result, false);
+            processing.answered();
             // A null result here means the input was replaced during the quick pass; the finishing
             // pass is skipped.
             result = superseded_ ? nullptr : aeq::ComputeDesign(input, cache, aeq::DesignPass::Finished);
         }
+        bool last = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = false;
             if (!result)
                 continue; // superseded: the newer input's design reports for both
             ++posted_;
-        }
-        started = false;
-        post(result, true);
+            // With a newer input waiting this is an intermediate result: the processing goes on,
+            // and that input's design ends it.
+            last = !pending_.has_value();
+        }
+        if (last)
+            processing.end();
+        else
+            processing.answered();
+        post(result, last);
     }
 }
 
